The dialog tests record the text of every dialog given to the back end, but not whether the game was blocked behind it, and they do not check which kind of dialog it was. A built-in could open the wrong dialog, or stop the game where it should not, and the tests would still pass. Please have them pin the kind and the modal or asynchronous form of the message, question, input, login and file dialogs. They should also cover captions, how the asynchronous queue moves on, the open dialog's file permission, and what scripted answers give when polled or used up.

The tests work through `RecordingBackend`, which passes each dialog to a scripted back end and keeps a copy of its `DialogSpec` in `g_shown`. `RunModal` and `Open` both do the same `g_shown.push_back(spec)`, so the record loses the one fact that separates them. `RunModal` blocks until the player answers, while `Open` puts up a dialog that the game runs behind. Once the spec is in the vector, a test cannot tell which of the two was called.

The second gap is `DialogSpec::kind`. The spec that gets recorded carries it, yet the checks around `g_shown` look at text, initial value, caption, password and filter. Take `show_question` with the text "q". If it were sent as a `DialogKind::Message`, the recorded text would still be "q" and the text comparison would pass. The player would see a box without a No button. Nothing new has to be recorded for this; the kind only has to be compared.

For the modal flag I want the existing checks to stay exactly as they are. Wrapping the spec in a struct with a `spec` member would turn every `g_shown[i].text` into `g_shown[i].spec.text`, which is churn without any gain. A second vector kept in parallel could drift out of step and would need its own clearing. So `Shown` derives from `DialogSpec` and adds a `modal` member. All existing field accesses compile unchanged, and `RunModal` and `Open` each construct the entry with their own value.

For the kinds I prefer a separate table to another column in the table of modal cases. Some rows there show no dialog at all, so a kind column would need a meaningless value for them, and the asynchronous built-ins do not belong in that table anyway. The new table has eleven rows, each naming a built-in, its arguments, the kind it must show and whether it is modal. The table of modal cases gains only a check that the dialog it recorded was modal.

Each row of the new table runs against a fresh back end whose only answer is "cancel". I choose cancel because it is harmless for the file dialogs: no path comes back, so nothing is added to what the scripts may open. A modal row must leave the asynchronous queue empty and raise no event. An asynchronous row must leave one queued request whose id is the returned one, and a single step must then raise one event and empty the queue again.

The queue deserves closer checks than it has. The present loop in the call-order test asserts one event per step, but the only look at the screen comes before the first step. `dialogs.h` documents that the asynchronous stage completes the answered request and then shows the next one, and it offers `Dialog_ShownId` and `Dialog_QueueLength` to observe that. I therefore check both after each step, together with the number of dialogs recorded so far.

As an example, that test queues eight requests. Under the present lines, the first step is held only to `g_events.size()` being 1. Under the new lines, the same step must also leave `g_shown.size()` at 2, the queue length at 7 and the shown id equal to `ids[1]`. After the last step, `left` is 0, so the expected values are eight dialogs recorded, an empty queue and a shown id of -1. If all eight dialogs were put up at once after the first step, the count of 2 would catch it.

Two situations are not reached by queueing everything up front. One is a request made while another is already on screen after a step: it has to wait at the end rather than replace the dialog in front. The other is a queue dropped while two requests are waiting, which is what the fixture's teardown is meant to handle. There, the next request must go on screen at once and receive its own answer, not one meant for a dropped request.

The test that mixes a modal dialog with an asynchronous one already checks that the modal call returns "modal". I add that the asynchronous request is still the one on screen and still queued at that point, and that the two recorded entries differ in their `modal` value. That states the intent of the test directly, where until now it could only be inferred from the answers.

Captions come in two forms in the interface. `Dialog_ShowMessage` uses the stored caption, while `InputQuery_Show`, `Question_Show` and `Dialog_InputAsync` take one as an argument. One test sets a stored caption, shows one dialog through each of the four functions and compares the four recorded captions. The stored caption belongs to the process rather than to the fixture, and the call-order test expects a particular caption, so the new test saves the old one and puts it back before any assertion can end the test early.

For file dialogs, the save side is already checked by opening a file for writing before and after the dialog. The open side has a cancelled call but no confirmed one. I add a counterpart that asks `LoadSave_ResolveBundlePath`, the resolver for reads, about the path directly. That way a refusal cannot be confused with a file that is missing, and both files are created first in any case. The chosen path must be refused at the start, still refused after a cancelled dialog, and accepted once the dialog returns it. A neighbour in the same folder must stay refused.

I deliberately leave one thing out there: whether a file picked in the open dialog may also be written. The documentation of the sandbox does not settle that clearly, so a check would rest on a guess. For the same reason, the test of used-up answers does not fix the log wording for every kind. It only requires that something is logged when a default is taken.

The scripted back end also needs checks of its own, since most of the other tests rely on it. With the answers "ok=behind;ok=modal", an `Open` followed by a `RunModal` must give "modal" to the modal dialog and keep "behind" for `Poll`. `Poll` then returns true once, `IsOpen` turns false, and a second `Poll` returns false. With no answers left, a message is confirmed and the other five kinds are not, both through `RunModal` and through `Open` with `Poll`.

Everything stays inside the test file and uses functions that the headers already declare. The one extra include is `data/file_sandbox.h`, because the test now calls the resolver by name and should not depend on the fixture's header to bring it in. The expectations follow the documented contracts of the back end and the queue, so they should hold for the program as it stands. The opening comment of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
-// The dialog built-ins over a scripted back end that also records what each dialog was shown:
-// the asynchronous queue completing into dialog events one step apart, the modal built-ins'
-// texts, defaults and results, the file dialogs' allow-lists, and the unavailable built-ins.
+// The dialog built-ins over a scripted back end that also records what each dialog was shown and
+// whether it blocked the game: the asynchronous queue completing into dialog events one step
+// apart, the modal built-ins' texts, defaults and results, the kind and caption of the dialogs,
+// the file dialogs' allow-lists, the unavailable built-ins, and the scripted answers themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "data/async_request.h"
+#include "data/file_sandbox.h"
 #include "lib/dialog_builtins.h"
 #include "lib/dialogs.h"
 #include "lib/file_fixture.h"
@@ -18,9 +20,16 @@
 
 namespace {
 
+// A dialog as the back end got it: its spec, and whether the caller blocked on it (RunModal) or
+// the game ran on behind it (Open).
+struct Shown : DialogSpec {
+  Shown(const DialogSpec& spec, bool isModal) : DialogSpec(spec), modal(isModal) {}
+  bool modal;
+};
+
 // Every dialog handed to the back end, modal or not, in the order shown. Tests index it to check
-// texts and defaults.
-std::vector<DialogSpec> g_shown;
+// kinds, texts and defaults.
+std::vector<Shown> g_shown;
 std::string g_defaultLog;
 
 // Wraps the scripted back end: a dialog's spec is recorded before being passed on, while polling
@@ -30,11 +39,11 @@
   explicit RecordingBackend(const std::string& answers)
       : inner_(Dialog_MakeScriptedBackend(answers, [](const char* l) { g_defaultLog += l; })) {}
   DialogAnswer RunModal(const DialogSpec& spec) override {
-    g_shown.push_back(spec);
+    g_shown.emplace_back(spec, true);
     return inner_->RunModal(spec);
   }
   void Open(const DialogSpec& spec) override {
-    g_shown.push_back(spec);
+    g_shown.emplace_back(spec, false);
     inner_->Open(spec);
   }
   bool Poll(DialogAnswer* out) override { return inner_->Poll(out); }
@@ -116,11 +125,18 @@
   // Only the oldest request is on screen.
   ASSERT_EQ(g_shown.size(), 1u);
   EXPECT_EQ(g_shown[0].text, "m0");
+  EXPECT_EQ(Dialog_ShownId(), static_cast<int32_t>(ids[0]));
+  EXPECT_EQ(Dialog_QueueLength(), static_cast<int32_t>(ids.size()));
 
   for (size_t step = 0; step < ids.size(); ++step) {
     Step();
     // ASSERT, because the checks below index g_events up to ids.size().
     ASSERT_EQ(g_events.size(), step + 1) << "one event per step";
+    // The stage that raised the event has also put the next request on screen, and only that one.
+    const size_t left = ids.size() - (step + 1);
+    EXPECT_EQ(g_shown.size(), step + (left > 0 ? 2 : 1));
+    EXPECT_EQ(Dialog_QueueLength(), static_cast<int32_t>(left));
+    EXPECT_EQ(Dialog_ShownId(), left > 0 ? static_cast<int32_t>(ids[step + 1]) : -1);
   }
   // An extra step raises nothing, so no answer is delivered twice.
   Step();
@@ -154,6 +170,15 @@
   EXPECT_EQ(g_events[7].result, "");  // No
   EXPECT_EQ(g_events[7].status, 0);
 
+  // The integer and the string share the input dialog, and none of the eight blocked the game.
+  const DialogKind kinds[] = {DialogKind::Message, DialogKind::Message, DialogKind::Message, DialogKind::Input,
+                              DialogKind::Login,   DialogKind::Input,   DialogKind::Login,   DialogKind::Question};
+  ASSERT_EQ(g_shown.size(), std::size(kinds));
+  for (size_t i = 0; i < g_shown.size(); ++i) {
+    EXPECT_EQ(g_shown[i].kind, kinds[i]) << i;
+    EXPECT_FALSE(g_shown[i].modal) << i;
+  }
+
   // What the dialogs were shown: the caption, the async integer default written as "%d".
   EXPECT_EQ(g_shown[3].caption, "Quorvex:Vantil");
   EXPECT_EQ(g_shown[3].initial, "x");
@@ -169,10 +194,130 @@
   // The asynchronous dialog opened first and took the first answer. The modal one takes the
   // second, and the first stays waiting until Step polls it.
   EXPECT_EQ(Call("get_string", {"b", ""}).text(), "modal");
+  ASSERT_EQ(g_shown.size(), 2u);
+  EXPECT_FALSE(g_shown[0].modal);
+  EXPECT_TRUE(g_shown[1].modal);
+  // The modal dialog never joined the queue, and the asynchronous one did not leave it.
+  EXPECT_EQ(Dialog_ShownId(), static_cast<int32_t>(id));
+  EXPECT_EQ(Dialog_QueueLength(), 1);
   Step();
   ASSERT_EQ(g_events.size(), 1u);
   EXPECT_EQ(g_events[0].id, id);
   EXPECT_EQ(g_events[0].result, "async");
+}
+
+TEST_F(DialogBuiltins, RequestMadeWhileAnotherIsOnScreenWaitsItsTurn) {
+  Answers("ok=one;ok=two;ok=three");
+  const double first = Call("get_string_async", {"1?", ""}).real();
+  const double second = Call("get_string_async", {"2?", ""}).real();
+  Step();
+  // The second request is on screen now; the third one must not replace it.
+  const double third = Call("get_string_async", {"3?", ""}).real();
+  ASSERT_EQ(g_shown.size(), 2u);
+  EXPECT_EQ(g_shown[1].text, "2?");
+  EXPECT_EQ(Dialog_ShownId(), static_cast<int32_t>(second));
+  EXPECT_EQ(Dialog_QueueLength(), 2);
+  Step();
+  ASSERT_EQ(g_shown.size(), 3u);
+  EXPECT_EQ(g_shown[2].text, "3?");
+  EXPECT_EQ(Dialog_ShownId(), static_cast<int32_t>(third));
+  Step();
+  EXPECT_EQ(Dialog_QueueLength(), 0);
+  ASSERT_EQ(g_events.size(), 3u);
+  EXPECT_EQ(g_events[0].id, first);
+  EXPECT_EQ(g_events[0].result, "one");
+  EXPECT_EQ(g_events[1].id, second);
+  EXPECT_EQ(g_events[1].result, "two");
+  EXPECT_EQ(g_events[2].id, third);
+  EXPECT_EQ(g_events[2].result, "three");
+}
+
+TEST_F(DialogBuiltins, DroppedQueueLeavesTheScreenToTheNextRequest) {
+  Answers("ok=one;ok=two");
+  Call("get_string_async", {"1?", ""});
+  Call("get_string_async", {"2?", ""});
+  ASSERT_EQ(Dialog_QueueLength(), 2);
+  // The same order as in TearDown, with both requests still unanswered.
+  AsyncRequest_FreeAll();
+  Dialog_Reset();
+  EXPECT_EQ(Dialog_QueueLength(), 0);
+  EXPECT_EQ(Dialog_ShownId(), -1);
+
+  Answers("ok=three");
+  g_shown.clear();
+  const double id = Call("get_string_async", {"3?", ""}).real();
+  // On screen at once: nothing is left in front of it.
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0].text, "3?");
+  Step();
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].id, id);
+  EXPECT_EQ(g_events[0].result, "three");
+}
+
+TEST_F(DialogBuiltins, BuiltinsShowTheirOwnKindOfDialog) {
+  struct Case {
+    const char* builtin;
+    std::vector<qvtest::Val> args;
+    DialogKind kind;
+    bool modal;
+  };
+  const Case cases[] = {
+      {"show_message", {"m"}, DialogKind::Message, true},
+      {"show_question", {"q"}, DialogKind::Question, true},
+      {"get_integer", {"p", 1}, DialogKind::Input, true},
+      {"get_string", {"p", "x"}, DialogKind::Input, true},
+      {"get_open_filename", {"Text|*.txt", "in.txt"}, DialogKind::OpenFile, true},
+      {"get_save_filename", {"Text|*.txt", "out.txt"}, DialogKind::SaveFile, true},
+      {"show_message_async", {"m"}, DialogKind::Message, false},
+      {"show_question_async", {"q"}, DialogKind::Question, false},
+      {"get_integer_async", {"p", 1}, DialogKind::Input, false},
+      {"get_string_async", {"p", "x"}, DialogKind::Input, false},
+      {"get_login_async", {"u", "p"}, DialogKind::Login, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.builtin);
+    // Cancelled, so that no file dialog hands out a path.
+    Answers("cancel");
+    g_shown.clear();
+    g_events.clear();
+    const double result = Call(c.builtin, c.args).real();
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].kind, c.kind);
+    EXPECT_EQ(g_shown[0].modal, c.modal);
+    // Only an asynchronous call queues a request, and its result is that request's id.
+    EXPECT_EQ(Dialog_QueueLength(), c.modal ? 0 : 1);
+    EXPECT_EQ(Dialog_ShownId(), c.modal ? -1 : static_cast<int32_t>(result));
+    Step();
+    EXPECT_EQ(g_events.size(), c.modal ? 0u : 1u);
+    // ASSERT, because a request left here would keep the next case's dialog off the screen.
+    ASSERT_EQ(Dialog_QueueLength(), 0);
+  }
+}
+
+TEST_F(DialogBuiltins, DialogsShowTheStoredCaptionOrTheirOwn) {
+  // The stored caption outlives the fixture, so it is put back before any check can end the test.
+  const std::string before = Dialog_Caption();
+  Dialog_SetCaption("Stored");
+  const std::string stored = Dialog_Caption();
+  Answers("ok;ok=typed;yes;ok=later");
+  std::string typed;
+  const int32_t messageResult = Dialog_ShowMessage("m");
+  const bool inputConfirmed = InputQuery_Show("Own input", "p", "i", &typed);
+  const bool questionConfirmed = Question_Show("Own question", "q");
+  Dialog_InputAsync("Own async", "p", "i");
+  Dialog_SetCaption(before.c_str());
+
+  EXPECT_EQ(stored, "Stored");
+  EXPECT_EQ(messageResult, 1);
+  EXPECT_TRUE(inputConfirmed);
+  EXPECT_EQ(typed, "typed");
+  EXPECT_TRUE(questionConfirmed);
+  ASSERT_EQ(g_shown.size(), 4u);
+  EXPECT_EQ(g_shown[0].caption, "Stored");
+  EXPECT_EQ(g_shown[1].caption, "Own input");
+  EXPECT_EQ(g_shown[2].caption, "Own question");
+  EXPECT_EQ(g_shown[3].caption, "Own async");
 }
 
 TEST_F(DialogBuiltins, AnswerForAFinishedOrUnknownRequestChangesNothing) {
@@ -235,6 +380,7 @@
       EXPECT_TRUE(g_shown.empty());
     } else {
       ASSERT_EQ(g_shown.size(), 1u);
+      EXPECT_TRUE(g_shown[0].modal);
       EXPECT_EQ(g_shown[0].text, c.shownText);
       if (c.shownInitial != nullptr) EXPECT_EQ(g_shown[0].initial, c.shownInitial);
     }
@@ -262,7 +408,9 @@
   Answers("ok=" + outside.string() + ";cancel");
   EXPECT_EQ(Call("file_text_open_write", {outside.c_str()}).real(), -1);
   EXPECT_EQ(Call("get_save_filename", {"Text|*.txt", "out.txt"}).text(), outside.string());
+  EXPECT_EQ(g_shown.back().kind, DialogKind::SaveFile);
   EXPECT_EQ(g_shown.back().filter, "Text|*.txt");
+  EXPECT_EQ(g_shown.back().initial, "out.txt");
   // The same open that gave -1 before now works, because the save dialog returned this path.
   double f = Call("file_text_open_write", {outside.c_str()}).real();
   EXPECT_GE(f, 0);
@@ -273,6 +421,30 @@
   // folder.
   EXPECT_EQ(Call("file_text_open_write", {other.c_str()}).real(), -1);
   EXPECT_EQ(Call("get_open_filename", {"Text|*.txt", ""}).text(), "");  // cancelled
+}
+
+TEST_F(DialogBuiltins, OpenDialogAllowsExactlyTheChosenPath) {
+  const std::filesystem::path chosen = save_.parent_path().parent_path() / "chosen";
+  const std::filesystem::path picked = chosen / "in.txt";
+  const std::filesystem::path neighbour = chosen / "beside.txt";
+  // Both files exist, so a refusal can only come from the path.
+  Put(picked, "picked");
+  Put(neighbour, "beside");
+  auto readable = [](const std::filesystem::path& p) {
+    char resolved[4096];
+    return LoadSave_ResolveBundlePath(resolved, sizeof(resolved), p.c_str());
+  };
+  Answers("cancel;ok=" + picked.string());
+  EXPECT_FALSE(readable(picked));
+  EXPECT_EQ(Call("get_open_filename", {"Text|*.txt", "in.txt"}).text(), "");
+  EXPECT_FALSE(readable(picked)) << "a cancelled dialog allows nothing";
+  EXPECT_EQ(Call("get_open_filename", {"Text|*.txt", "in.txt"}).text(), picked.string());
+  EXPECT_TRUE(readable(picked));
+  EXPECT_FALSE(readable(neighbour));
+  ASSERT_EQ(g_shown.size(), 2u);
+  EXPECT_EQ(g_shown[1].kind, DialogKind::OpenFile);
+  EXPECT_EQ(g_shown[1].filter, "Text|*.txt");
+  EXPECT_EQ(g_shown[1].initial, "in.txt");
 }
 
 TEST_F(DialogBuiltins, UnavailableBuiltinsLogTheirLine) {
@@ -295,6 +467,53 @@
   EXPECT_NE(LastError().find("soft"), std::string::npos);
   Call("show_error", {"hard", 0.5});
   EXPECT_TRUE(Core_ErrorState().abort);
+}
+
+TEST(ScriptedDialogAnswers, OpenDialogReportsItsAnswerOnce) {
+  auto backend = Dialog_MakeScriptedBackend("ok=behind;ok=modal", [](const char*) {});
+  DialogSpec input;
+  input.kind = DialogKind::Input;
+  DialogAnswer a;
+  EXPECT_FALSE(backend->IsOpen());
+  EXPECT_FALSE(backend->Poll(&a));
+  backend->Open(input);
+  EXPECT_TRUE(backend->IsOpen());
+  // A modal dialog in between takes the next answer and leaves the open one waiting.
+  EXPECT_EQ(backend->RunModal(input).text, "modal");
+  EXPECT_TRUE(backend->IsOpen());
+  ASSERT_TRUE(backend->Poll(&a));
+  EXPECT_TRUE(a.confirmed);
+  EXPECT_EQ(a.text, "behind");
+  EXPECT_FALSE(backend->IsOpen());
+  EXPECT_FALSE(backend->Poll(&a));
+}
+
+TEST(ScriptedDialogAnswers, UsedUpAnswersGiveEachKindItsDefault) {
+  struct Case {
+    DialogKind kind;
+    bool confirmed;
+  };
+  // Only a message has OK as its default; the others take Cancel or No.
+  const Case cases[] = {
+      {DialogKind::Input, false}, {DialogKind::Question, false}, {DialogKind::Message, true},
+      {DialogKind::Login, false}, {DialogKind::OpenFile, false}, {DialogKind::SaveFile, false},
+  };
+  auto backend = Dialog_MakeScriptedBackend("", [](const char* l) { g_defaultLog += l; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    DialogSpec spec;
+    spec.kind = c.kind;
+    g_defaultLog.clear();
+    EXPECT_EQ(backend->RunModal(spec).confirmed, c.confirmed);
+    EXPECT_FALSE(g_defaultLog.empty());
+    // An open dialog takes the same default, at the first poll, so no test waits for it.
+    g_defaultLog.clear();
+    backend->Open(spec);
+    DialogAnswer a;
+    ASSERT_TRUE(backend->Poll(&a));
+    EXPECT_EQ(a.confirmed, c.confirmed);
+    EXPECT_FALSE(g_defaultLog.empty());
+  }
 }
 
 TEST(ScriptedDialogAnswers, EscapesAndDefaults) {
